A fatal error that occurs while the canvas is minimized opens its box without restoring the canvas, so the user may not notice that the program has stopped and is waiting for an answer. A fatal error should bring the minimized canvas back with its box in front, as the close question already does. Error notices should still leave a minimized canvas alone.

After a box opens, openQueued restores a minimized canvas in one case: the request kind is BoxKind::question. A fatal box gets no such treatment. It is opened over the canvas, and many window managers probably hide a dialog together with its minimized parent. That matters more for a fatal error than for anything else, because the program's thread waits on the request's report until the box is answered. A user who minimized the canvas could be left with a program that looks alive but has stopped.

With the canvas minimized and a BoxKind::fatal request queued, the present condition is false at its first half, so neither the canvas nor the box is raised. Under the new condition, which accepts any kind except BoxKind::notice, the canvas is activated and then the fatal box is raised over it. A BoxKind::notice request still changes nothing, and rightly so: the program goes on while a notice is open, and pulling the window back for it would interrupt the user for no pressing reason.

I cannot simply call raiseQuestion for the fatal case, because it looks up the open question and returns early when there is none. If a question were open as well, it would raise that box instead of the error. The two steps it performs, activating the canvas and raising the box, are what both cases need, so I move them into a small helper that takes the box, and raiseQuestion uses it too. In openQueued the box to raise is the one just pushed, open_.back(). For a question this is the same box that raiseQuestion finds, since the core asks only while no question is open.

If a question and a fatal error are queued together, each is raised as it opens, so the later one ends up on top. When the canvas is not minimized, the condition stays false and opening works as before. A test should minimize the canvas under a window manager, trigger a fatal error, and check that the canvas is restored with the box focused. It should also check that a notice leaves the canvas minimized.

@@ -74,6 +74,13 @@
     SDL_Quit();
 }
 
+// Brings the canvas and the open box over it to the front, both restored if
+// minimized; the box comes last, so that it is on top with the keyboard.
+void bringToFront(SDL_Window* canvas, DialogWindow& box) {
+    x11::activate(canvas);
+    box.raise();
+}
+
 }  // namespace
 
 void queueBox(BoxRequest request) {
@@ -111,8 +118,11 @@
             continue;
         }
         open_.push_back(OpenBox{std::move(box), request.kind, request.answered});
-        // A question asked while the canvas is minimized brings it back.
-        if (request.kind == BoxKind::question && x11::isMinimized(canvas)) raiseQuestion(canvas);
+        // A box that needs its answer brings a minimized canvas back: the
+        // close question, and a fatal error, for which the program stands
+        // still. A notice leaves the canvas minimized: the program goes on.
+        if (request.kind != BoxKind::notice && x11::isMinimized(canvas))
+            bringToFront(canvas, *open_.back().window);
     }
 }
 
@@ -125,8 +135,7 @@
 void MessageBoxes::raiseQuestion(SDL_Window* canvas) {
     DialogWindow* box = question();
     if (!box) return;
-    x11::activate(canvas);
-    box->raise();
+    bringToFront(canvas, *box);
 }
 
 void MessageBoxes::finish(SDL_Window* canvas, std::size_t i, DialogOutcome outcome) {
